Asking for the span of a movie in an EOS folder always gives an empty list, even when one long recording fills several files. A card whose file system stops files at 4 GiB forces such a recording into consecutively numbered movies, and today nothing tells a caller that they belong together.

The span query should return the parts in recording order, including the movie asked about, whichever part that is. Parts are sought in the movie's own folder. A movie that is not part of a split recording should still give an empty list, and volume lists should stay as they are.

`orderedSpanURLsForVideoFile` ignores its argument and returns an empty vector. The base class describes this query as giving the files that continue the same recording, in recording order, with empty as the default. For this utility the empty answer is wrong whenever a recording outgrows one file. A FAT32 card cannot hold a file of 4 GiB, so the camera has to close the movie and go on in another one, which I take to carry the next number.

The neighbouring query does not fill the gap. `orderedVolumeURLsForVideoFile` collects every regular file in the folder whose name contains ".mov", in the order the listing gives them. That mixes unrelated recordings and makes no promise about number order. I could narrow that list to the split parts instead, but its header comment documents exactly the present behaviour, so callers may depend on it. The span query is the one whose contract matches, so the new answer belongs there.

The evidence I use is file size together with numbering. A movie counts as full when its size is below 4 GiB but within 64 MiB of it, that is, from 4227858432 up to 4294967295 bytes. The upper bound matters: a movie of 4 GiB or more was evidently written without that limit, so its size says nothing about a split. The 64 MiB margin is my assumption about how early a camera may close a file, and it is worth checking against real cards. Consecutive numbers alone would not do, because ordinary separate recordings are numbered consecutively too.

I also consider comparing modification times, and I decide against it. A new recording started after a full one also has a later time, so the comparison would not separate the two cases. Copying a card can rewrite the times as well, which could break a genuine span. What remains is one false positive: a recording that the user happens to stop inside the margin is joined to the next movie. I accept that, since size and name cannot tell the two apart.

Take a folder 100EOS with MVI_0041.MOV and MVI_0042.MOV at 4290000000 bytes each, MVI_0043.MOV at 900000000 bytes and MVI_0044.MOV at 200000000 bytes. Asked about MVI_0042.MOV, the present code returns an empty list. The new code starts with that movie, finds that MVI_0041.MOV is full and puts it in front. It then appends MVI_0043.MOV because MVI_0042.MOV is full, and it stops there because MVI_0043.MOV is not. The result is 0041, 0042, 0043, and asking about 0041 or 0043 gives the same three files.

Asked about MVI_0044.MOV, the same code looks back at MVI_0043.MOV, finds it well short of the limit and leaves it out. There is no MVI_0045.MOV, so the movie stands alone and the result is empty, as it is today. I clear a list of one for the same reason the volume query does: a lone movie has no partners. Including the movie asked about also follows the volume query, whose list contains it. Whether a consumer of spans expects only the other files still has to be checked.

The neighbour's name comes from the last four characters of the base name, which must all be digits. The number has to stay between 1 and 9999, so the walk in either direction always ends. Adding 10000 before converting and then dropping the first character keeps the leading zeros, so going back from 0010 gives 0009. The extension is kept and the whole file name is compared ignoring case, because cards can show their names in different case. A recording that crosses from 9999 into another folder is not followed, since the search stays in the folder of the movie.

Two pieces of existing logic now have another user. The test for "EOS" in the parent folder's name is written out in both the level query and the volume query, and the span query needs it too, so it becomes one helper. The loop that collects movies is shared by volumes and spans in the same way. The explicit `url.empty()` check in the volume query can go, because an empty path has an empty parent folder name, and that name does not contain "EOS".

Error handling stays quiet, as it is around these lines. The size is read through the `std::error_code` overload, so a file that vanishes or cannot be examined counts as not full instead of throwing. The span query also requires the path it is given to be a regular file. Without that check, a missing path next to a full movie could end up in the result.

A test can create sparse files with `std::filesystem::resize_file`, so the sizes cost little disk space where the file system supports them. It should pin the four-movie example from the first, middle and last part, and the empty answer for the separate movie. It should also cover sizes on both sides of the two bounds, a gap in the numbering, and a folder without "EOS" in its name. A check that the volume list still follows the listing order guards the shared loop.

@@ -3,11 +3,16 @@
  * card. A file in the right folder is passed to the AVFoundation utility, whose level is then
  * reduced to the bits of a card clip. Metadata also starts from that utility and is then labelled
  * as Canon. Sidecars are searched from the folder above the movie's own, while related volumes
- * come from the movie's folder alone.
+ * come from the movie's folder alone. So do spans: a movie that stops just short of the 4 GiB file
+ * limit of a card is taken to go on in the movie with the next number.
  */
 #include "formats/canon/HDFCanonEOSConsumerUtility.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "formats/avchd/HDFCardPaths.hpp"
 #include "formats/engines/HDFAppleAVUtility.hpp"
@@ -18,6 +23,56 @@
 
 namespace fs = std::filesystem;
 namespace cc = outside::Crossconst;
+
+namespace {
+
+// FAT32 cards hold only files smaller than this. The camera closes a movie somewhat earlier, so one
+// that ends within the margin below the limit counts as full.
+constexpr std::uintmax_t kCardFileSizeLimit = std::uintmax_t{4} << 30;
+constexpr std::uintmax_t kFullMovieMargin = std::uintmax_t{64} << 20;
+
+bool isInEOSFolder(const fs::path& url) {
+    return card::containsIgnoringCase(url.parent_path().filename().string(), "EOS");
+}
+
+// The movies in the folder of the file, itself included, in listing order.
+std::vector<fs::path> moviesInFolderOf(const fs::path& url) {
+    std::vector<fs::path> movies;
+    for (const auto& entry : card::listFolder(url.parent_path())) {
+        if (card::containsIgnoringCase(entry.filename().string(), ".mov") && card::isRegularFile(entry)) {
+            movies.push_back(entry);
+        }
+    }
+    return movies;
+}
+
+// A movie of 4 GiB or more was written without the limit, so it is not full in this sense.
+bool isFullMovie(const fs::path& url) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(url, error);
+    return !error && size < kCardFileSizeLimit && size >= kCardFileSizeLimit - kFullMovieMargin;
+}
+
+// The movie whose number is step away: MVI_0043.MOV for MVI_0042.MOV and 1. Numbers are the last
+// four digits of the name and run from 0001 to 9999.
+std::optional<fs::path> neighbourMovie(const std::vector<fs::path>& movies, const fs::path& url, int step) {
+    constexpr std::size_t digits = 4;
+    std::string name = card::baseNameOf(url);
+    if (name.size() < digits) return std::nullopt;
+    const std::string counter = name.substr(name.size() - digits);
+    if (counter.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const int number = std::stoi(counter) + step;
+    if (number < 1 || number > 9999) return std::nullopt;
+    // Adding 10000 and dropping the first digit keeps the leading zeros.
+    name.replace(name.size() - digits, digits, std::to_string(10000 + number).substr(1));
+    name += url.extension().string();
+    for (const auto& movie : movies) {
+        if (card::equalIgnoringCase(movie.filename().string(), name)) return movie;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 HDFCanonEOSConsumerUtility::HDFCanonEOSConsumerUtility() {
     setIdentity("Canon EOS Consumer", "Canon EOS Digital SLR", HDFPlaybackEngineAVFoundation, HDFManufacturerCanon,
@@ -34,7 +89,7 @@
     // "/DCIM/" may stand anywhere in the path, but "EOS" must be in the name of the folder
     // directly holding the file: /card/DCIM/100EOS/a.mov passes, /card/DCIM/100/a.mov does not.
     if (!card::isRegularFile(url) || !card::containsIgnoringCase(url.string(), "/DCIM/") ||
-        !card::containsIgnoringCase(url.parent_path().filename().string(), "EOS")) {
+        !isInEOSFolder(url)) {
         completionHandler(0);
         return;
     }
@@ -71,19 +126,32 @@
 }
 
 std::vector<fs::path> HDFCanonEOSConsumerUtility::orderedVolumeURLsForVideoFile(const fs::path& url) const {
-    std::vector<fs::path> movies;
-    const fs::path folder = url.parent_path();
-    if (url.empty() || !card::containsIgnoringCase(folder.filename().string(), "EOS")) return movies;
-    for (const auto& entry : card::listFolder(folder)) {
-        if (card::containsIgnoringCase(entry.filename().string(), ".mov") && card::isRegularFile(entry)) {
-            movies.push_back(entry);
-        }
-    }
+    if (!isInEOSFolder(url)) return {};
+    std::vector<fs::path> movies = moviesInFolderOf(url);
     // A lone movie has no partners, so the list holds either at least two files or none.
     if (movies.size() < 2) movies.clear();
     return movies;
 }
 
-std::vector<fs::path> HDFCanonEOSConsumerUtility::orderedSpanURLsForVideoFile(const fs::path&) const { return {}; }
+std::vector<fs::path> HDFCanonEOSConsumerUtility::orderedSpanURLsForVideoFile(const fs::path& url) const {
+    if (!isInEOSFolder(url) || !card::isRegularFile(url)) return {};
+    const std::vector<fs::path> movies = moviesInFolderOf(url);
+    std::vector<fs::path> span{url};
+    // Every part but the last is full, so the walk back tests the earlier movie and the walk
+    // forward tests the last one found.
+    auto earlier = neighbourMovie(movies, url, -1);
+    while (earlier && isFullMovie(*earlier)) {
+        span.insert(span.begin(), *earlier);
+        earlier = neighbourMovie(movies, span.front(), -1);
+    }
+    while (isFullMovie(span.back())) {
+        const auto later = neighbourMovie(movies, span.back(), 1);
+        if (!later) break;
+        span.push_back(*later);
+    }
+    // As with volumes, a movie without partners gives an empty list.
+    if (span.size() < 2) span.clear();
+    return span;
+}
 
 }  // namespace mediorb
